The key repeat filter promises more than which events a window gets: a release is held back for a moment, a repeat goes on as soon as its press arrives, and keys the program makes pass at once. The tests look at the window only after the whole stream has been sent, and they wait for the result, so a filter that delays those keys would still pass. Please cover the timing too, including a press that arrives with the release's time stamp after the pairing time is over. The existing cases must keep their checks.

The present test sends all the steps of a row in one loop and then looks at the window. The first look is `QTRY_COMPARE(window.events, received)`, which keeps retrying while the event loop runs. After that the test waits twice `KeyRepeatFilter::kPairingMs` and compares again. Both checks are about the final list: which events came, in which order and with which repeat marks. Neither says anything about when an event came.

Timing is a large part of what the filter promises. Its header says that a release is held back for a moment, that the release and the press go on together when the press with the same time stamp follows, and that events without a scan code and a time stamp pass at once. A screen that reacts to a key depends on this as much as on the repeat mark, because an unnecessary delay on a key the program sends changes what its caller can rely on.

The row "keys the program makes" shows the gap well. Its steps are a press, a release, a press and a release of F1, all with time stamp 0. Suppose the filter held the last release for 50 ms like one from a keyboard. Under the present lines the first attempt of `QTRY_COMPARE` would see three events, a later attempt would see all four, and the row would pass. The promise that such events pass at once would be broken without any failure.

To catch that, a check has to run directly after an event is sent, with a plain `QCOMPARE` and no event loop in between. `QCoreApplication::sendEvent` is synchronous and the pairing timer cannot fire until events are processed, so such a check does not depend on the speed of the machine. For the program's keys I compare after the press, where the list must be "press F1", and again after the release, where it must be "press F1" and "release F1". A delayed release fails the second comparison immediately.

The same technique shows the holding back of a keyboard's release. I send a press of F1 at 100 and expect "press F1". Then I send a release at 600 and expect the list to be unchanged, since the press of a repeat may still follow. A press at 600 must then bring both "release F1 repeat" and "press F1 repeat" into the list before any timer runs. A final release at 650 must again leave the list unchanged at first, and only then do I use `QTRY_COMPARE` to wait for "release F1".

I considered adding a column to the data table with the events expected right after the last step. That would touch each existing row, and it would still observe only one moment per stream. The interesting point in the repeat case is the middle, where the release has been sent and the press has not. Two short test functions that compare after each step say this more directly, and they leave the present rows and their expected lists alone.

The new functions need to send a `KeyStep` exactly as the loop does: the same mapping of "p", "P", "r" and "R", the scan code 67 for a step with a time stamp and 0 otherwise, and the same `setTimestamp` call. Copying that block would let the copies drift apart, and a wrong scan code would quietly turn a keyboard event into a program event. I therefore move the body of the loop into a helper, `sendStep`, in the anonymous namespace, and the loop calls it for each step.

One more timing case belongs in the table, because its outcome is an ordinary final list. If the press with the release's time stamp arrives after the pairing time, the release has already gone on as it came, so the press has nothing left to pair with. The loop cannot express this today, because it sends one step after another without letting the timer run. I add a step kind "w" that is not an event: it waits twice `kPairingMs`, which is the margin the test already uses after its first comparison.

The values for that row are a press at 100, a release at 600, the wait, a press at 600 and a release at 650, all of F1. With the wait, the expected list is "press F1", "release F1", "press F1", "release F1", with no repeat marks. Without the wait, the release and the press at 600 would pair, and both would be marked as a repeat. The row therefore pins down that the time stamp alone does not make a repeat once the release has been delivered.

The expectation for the late press rests on the filter keeping no memory of a release it has already let go. The header supports this: it declares one held release and one pairing timer, and it says that a release goes on as it came when no press follows. The body of `eventFilter` probably just finds no held release in that situation, but this still has to be checked by running the new row against it.

The comments have to follow the code. The description of `KeyStep` speaks of one key event per step, so it needs a sentence saying that "w" is not an event. The comment on `TestKeyRepeatFilter` speaks of the events a window receives and their order, and it should now mention when they arrive. The comment about the last release in `keysReachTheWindow` stays true, since that test still waits for it.

I leave the final wait and the second comparison in `keysReachTheWindow` as they are. They guard against an extra event that arrives late, which the immediate checks do not cover. The new functions install their own `KeyRepeatFilter` and create their own `KeyLog`, in the same order as the present test. No state passes from one test to another, and a failure points to a single promise of the filter.

@@ -31,6 +31,7 @@
 
 // One key event as a keyboard gives it ("p" press, "r" release, "P" and "R" marked as repeats),
 // with its time stamp; a time stamp of 0 is an event the program makes (no scan code either).
+// "w" is no event: it waits until the time a release is held back for is over.
 struct KeyStep
 {
     char kind;
@@ -38,13 +39,28 @@
     ulong time;
 };
 
+// Sends the step to the window, through the filter installed on the application.
+void sendStep(QWindow& window, const KeyStep& step)
+{
+    if (step.kind == 'w') {
+        QTest::qWait(2 * KeyRepeatFilter::kPairingMs);
+        return;
+    }
+    const bool press = step.kind == 'p' || step.kind == 'P';
+    const bool repeat = step.kind == 'P' || step.kind == 'R';
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier,
+        step.time != 0 ? 67 : 0, 0, 0, QString(), repeat);
+    event.setTimestamp(step.time);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<KeyStep>)
 
 // The key events a window receives through the filter, from the keyboard's stream of presses and
 // releases: a held key's repeats marked whether or not the platform marked them, everything else
-// as it came and in its order.
+// as it came and in its order. Also when they arrive: what is held back, and what passes at once.
 class TestKeyRepeatFilter : public QObject
 {
     Q_OBJECT
@@ -52,6 +68,8 @@
 private slots:
     void keysReachTheWindow_data();
     void keysReachTheWindow();
+    void releaseWaitsForItsPress();
+    void programKeysPassAtOnce();
 };
 
 void TestKeyRepeatFilter::keysReachTheWindow_data()
@@ -74,6 +92,9 @@
     QTest::newRow("another key pressed as the first is let go")
         << QVector<KeyStep> { { 'p', f1, 100 }, { 'r', f1, 180 }, { 'p', f2, 180 }, { 'r', f2, 250 } }
         << QStringList { "press F1", "release F1", "press F2", "release F2" };
+    QTest::newRow("a press that comes after the pairing time")
+        << QVector<KeyStep> { { 'p', f1, 100 }, { 'r', f1, 600 }, { 'w', 0, 0 }, { 'p', f1, 600 }, { 'r', f1, 650 } }
+        << QStringList { "press F1", "release F1", "press F1", "release F1" };
     QTest::newRow("keys the program makes")
         << QVector<KeyStep> { { 'p', f1, 0 }, { 'r', f1, 0 }, { 'p', f1, 0 }, { 'r', f1, 0 } }
         << QStringList { "press F1", "release F1", "press F1", "release F1" };
@@ -86,19 +107,48 @@
     KeyRepeatFilter filter;
     QCoreApplication::instance()->installEventFilter(&filter);
     KeyLog window;
-    for (const KeyStep& step : steps) {
-        const bool press = step.kind == 'p' || step.kind == 'P';
-        const bool repeat = step.kind == 'P' || step.kind == 'R';
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier,
-            step.time != 0 ? 67 : 0, 0, 0, QString(), repeat);
-        event.setTimestamp(step.time);
-        QCoreApplication::sendEvent(&window, &event);
-    }
+    for (const KeyStep& step : steps)
+        sendStep(window, step);
     // The last release comes when no press follows it.
     QTRY_COMPARE(window.events, received);
     QTest::qWait(2 * KeyRepeatFilter::kPairingMs);
     QCOMPARE(window.events, received);
 }
 
+void TestKeyRepeatFilter::releaseWaitsForItsPress()
+{
+    KeyRepeatFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    KeyLog window;
+    QStringList received { "press F1" };
+    sendStep(window, { 'p', Qt::Key_F1, 100 });
+    QCOMPARE(window.events, received);
+    // Held back: the press of a repeat may still follow.
+    sendStep(window, { 'r', Qt::Key_F1, 600 });
+    QCOMPARE(window.events, received);
+    // That press takes the release along, before the pairing time is over.
+    sendStep(window, { 'p', Qt::Key_F1, 600 });
+    received << "release F1 repeat" << "press F1 repeat";
+    QCOMPARE(window.events, received);
+    // No press follows this release, which goes on later.
+    sendStep(window, { 'r', Qt::Key_F1, 650 });
+    QCOMPARE(window.events, received);
+    received << "release F1";
+    QTRY_COMPARE(window.events, received);
+}
+
+void TestKeyRepeatFilter::programKeysPassAtOnce()
+{
+    KeyRepeatFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    KeyLog window;
+    QStringList received { "press F1" };
+    sendStep(window, { 'p', Qt::Key_F1, 0 });
+    QCOMPARE(window.events, received);
+    sendStep(window, { 'r', Qt::Key_F1, 0 });
+    received << "release F1";
+    QCOMPARE(window.events, received);
+}
+
 VANTOR_TEST_CLASS(TestKeyRepeatFilter)
 #include "tst_keyrepeatfilter.moc"
